The test for wrong sizes and damaged streams never asks for more bytes than the stream holds, and it never damages the checksum without also damaging the compressed data. Cover both cases, so a decompressor that accepts short output or ignores the checksum fails the test.

The opening comment promises that a wrong expected size or a damaged stream must throw `CorruptFile`, but the checks prove less than that. The only wrong size tried is 999 against a 1000-byte stream. The damage step flips a byte at `stream.size() / 2` and the last byte before it makes its single call. If the changed middle no longer inflates, that call throws before the Adler-32 trailer matters, so the test would probably pass even with a decompressor that never compares the checksum.

The size gap matters because `decompress` is documented as inflating a stream that must expand to exactly `expected_size` bytes. Too large a size is the quieter mistake: the data inflates cleanly, and the end of the output is simply never written. I try 999 and 1001, one byte to either side of the true size, in a loop with `SCOPED_TRACE` so that a failure names the size. The `out` buffer already holds 2000 bytes, so 1001 stays within it.

For the damage, I flip the trailer byte first and check at once, then flip the middle byte and check again. With only `stream.back()` changed, the deflate data is intact and still expands to 1000 bytes, so only the checksum comparison can reject the stream. The second check sees the same doubly damaged bytes as today, so no existing coverage is lost. I prefer this to a check with only the middle damaged: as the present comment allows, a changed middle may still inflate, and the wrong trailer is what makes the failure certain.

A decompressor that returns normally when 1000 bytes arrive for a request of 1001 passes the present test and fails the new one. So does one that inflates correctly but skips the Adler-32 comparison, provided the flipped middle byte breaks its inflating today. The opening comment also has to state both size directions and the checksum case, so that it matches what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib compressor and decompressor on their own, then the compression pool with them.
- * Streams of several sizes must round-trip and carry a valid zlib header. A wrong expected size or
- * a damaged stream must throw CorruptFile. A batch on a three-thread pool must return its chunks
- * in submission order.
+ * Streams of several sizes must round-trip and carry a valid zlib header. An expected size that is
+ * too small or too large must throw CorruptFile, and so must a damaged checksum, with or without
+ * damage to the data before it. A batch on a three-thread pool must return its chunks in
+ * submission order.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,18 @@
   const auto data = sample(1000, 3);
   auto stream = compressor.compress(data.data(), data.size());
   std::vector<std::uint8_t> out(2000);
-  // Asking for 999 bytes from a 1000-byte stream must fail rather than silently truncate.
-  EXPECT_THROW(decompressor.decompress(stream, out.data(), 999), CorruptFile);
+  // The stream holds 1000 bytes. Asking for fewer must fail rather than silently truncate, and
+  // asking for more must fail rather than leave the end of the output unwritten.
+  for (std::size_t wrong_size : {999u, 1001u}) {
+    SCOPED_TRACE(wrong_size);
+    EXPECT_THROW(decompressor.decompress(stream, out.data(), wrong_size), CorruptFile);
+  }
+  // The last byte belongs to the Adler-32 trailer. The deflate data before it is intact, so only
+  // the checksum can give this stream away.
+  stream.back() ^= 0xff;
+  EXPECT_THROW(decompressor.decompress(stream, out.data(), 1000), CorruptFile);
+  // The trailer is still wrong, so the stream fails its check even if the changed middle inflates.
   stream[stream.size() / 2] ^= 0xff;
-  // The last byte belongs to the Adler-32 trailer, so the stream fails its check even if the
-  // changed middle still inflates.
-  stream.back() ^= 0xff;
   EXPECT_THROW(decompressor.decompress(stream, out.data(), 1000), CorruptFile);
 }
 
